Drawing the scaled picture without a GPU costs more than it needs to. `Scaler::rows()` interpolates two source rows horizontally for every destination row, although neighbouring destination rows mostly read the same source rows. In nearest mode it also recomputes destination rows that are identical to the row above. At window sizes well above the picture's own size, most of this work is repeated. Horizontal resampling should happen once per source row within a call, and repeated nearest rows should cost a copy. The pixels must stay exactly as they are, and bands must still be drawable in any order.

`rows()` computes each destination pixel from scratch. For every `x` it unpacks four source pixels with `channels()`, two from the row at `line.a` and two from the row at `line.b`. It blends each pair horizontally into `top` and `bottom`, then blends those two vertically and packs the result. The arithmetic is right, but `top` and `bottom` depend only on the source row and the column, not on `y`. When the picture is enlarged, consecutive destination rows have the same `line.a` and `line.b`, or have moved down by one source row, so most of these horizontal blends repeat earlier ones.

The size of the waste follows from the loop. Take a 720 x 400 picture drawn smoothly at 1440 x 1080. Each of the 1080 destination rows interpolates two source rows across, which makes 2160 horizontal passes over 1440 columns, while the source has only 400 rows. This is the path for a window without a GPU, so all of that runs on the CPU.

The formula separates cleanly, and that decides the approach. I can resample one source row across into a buffer of R, G and B values, still multiplied by 256, and then blend two such buffers down. No rounding takes place in the horizontal step today, because the only rounding is the final `+ 32768` before the shift by 16. If the buffer keeps the unrounded values, the result is the same integer for every channel, not merely a close one.

The largest intermediate value is 255 times 256, which is 65280, so `uint16_t` holds it without loss. The vertical step then works in `uint32_t` as before, and the largest sum stays 16744448. Rounding the intermediates to bytes would make the buffers smaller, but it would round twice and change pixels, so I rule it out.

A worked channel shows the equivalence. Suppose the column weight and the row weight are both 156, the upper source row holds red values 100 and 200, and the lower one holds 0 and 50. The present code gets `top` = 100 * 100 + 200 * 156 = 41200 and `bottom` = 50 * 156 = 7800. The vertical sum is 41200 * 100 + 7800 * 156 + 32768 = 5369568, and the shift gives 81. With the split, 41200 and 7800 are the stored buffer values, and the vertical step computes the same sum and the same 81. The difference is that 41200 is still there when the next destination row needs it.

Two buffers are enough, because the positions in `lines_` never go back up as `y` grows. When a blend moves down by one source row, its upper row is the previous blend's lower row, so I swap the buffers and resample only the new lower row. When a reduction skips source rows, neither buffer matches and the needed rows are resampled directly. Each buffer records which source row it holds, so there is no separate case for enlarging and reducing. Within one call, a source row is therefore resampled at most once, and the example above drops from 2160 horizontal passes to no more than 400.

The buffers have to be local to `rows()`. Keeping them as members would save a few passes at band edges, but `rows()` is const, and a buffer that survives a call could hold pixels from a source image that has since changed. The promise that bands can be drawn in any order also rests on calls not depending on each other. The price is two small allocations per call, 8640 bytes each for 1440 columns, plus resampling again a source row that two neighbouring bands share. I accept both.

Nearest mode gains from a second observation. There the weight is always zero, so a destination row is fully determined by `line.a`. From 400 to 1080 rows, destination rows 0, 1 and 2 all map to source row 0, and row 3 maps to source row 1. Today rows 1 and 2 run the whole four-pixel blend to reproduce row 0. Instead they can copy the row just written. The copy is only safe inside the current band, because above the band's first row the destination may not have been drawn yet, so the first row of each call is always computed.

For that test to be simple, a zero weight should mean exactly that one source row is read. The smooth branch of `taps()` nearly guarantees this, but not at the edges. From 400 to 540, position 0 lies at -0.13, both pixels clamp to 0, and the weight comes out as 223. Blending a pixel with itself gives the pixel whatever the weight is, so setting the weight to zero when `t.a == t.b` changes no output. It does save a pointless second row at the top and bottom edges. `rows_of()` should also answer as before, since with equal `a` and `b` testing `a` alone is sufficient.

Empty requests need some care. Today an empty band or a destination without width simply runs no loop iterations, whereas sizing a buffer from a negative `dst_w_` would ask for a huge allocation. An early return after the clamping of `first` and `last` covers both cases before any buffer is sized. The check that the image has the size given to `set()` stays ahead of everything else, so a mismatched image still leaves `dst` untouched.

I also considered a separate inner loop for nearest mode that moves whole pixels without any blending. It would be quicker for rows that are not repeated, but it adds a second path that has to agree with the first on channel order. Running both modes through the same two steps keeps the packing into 0x00RRGGBB in one place, and the row copy already removes the larger share of the work when a nearest picture is enlarged to more than twice its height. `Tap` is private to `Scaler`, so the horizontal helper takes the column table as a template parameter, which leaves the class declaration alone.

A test should compare `rows()` with a direct four-pixel computation, channel by channel, for smooth and nearest modes, for enlarging, for equal sizes and for reductions that skip source rows. It should also draw the same picture in several bands, in reverse order, into a buffer whose pitch is wider than the picture. That result must match a single full draw and leave the padding alone. Starting a band in the middle of a repeated nearest group matters most, since that is where a copy from an undrawn row would show. A source one pixel high is worth including too, because every row is then at an edge.

@@ -1,13 +1,15 @@
 /*
  * Fits a picture into a target and resamples it with tables worked out beforehand. set() must come
- * first: it fills one table of source positions and weights per axis, which rows() combines for
- * each pixel and rows_of() searches backwards to find what a source change touches. Both only read
- * the tables, so bands can be drawn in any order.
+ * first: it fills one table of source positions and weights per axis. rows() applies the two in
+ * turn, first across and then down, and rows_of() searches backwards to find what a source change
+ * touches. Both only read the tables, and rows() keeps nothing from one call to the next, so bands
+ * can be drawn in any order.
  */
 #include "frontends/window/scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace frontends::window {
 
@@ -44,6 +46,8 @@
       // A fraction that rounds up to 256 becomes plain b, so a blend always has a weight of 1 to
       // 255 and zero means b is not needed.
       if (t.weight == 256) t.a = t.b, t.weight = 0;
+      // At an edge both are the same pixel, and blending it with itself is that pixel.
+      if (t.a == t.b) t.weight = 0;
     }
     out[static_cast<size_t>(i)] = t;
   }
@@ -64,6 +68,39 @@
   c[0] = b[0], c[1] = b[1], c[2] = b[2];
 }
 
+// A source row resampled to the destination's width: R, G, B of each column, times 256. They are
+// not rounded here, so that a pixel is rounded once, at the end; the largest, 65280, fits 16 bits.
+struct Resampled {
+  int row = -1;  // the source row held; -1: none yet
+  std::vector<uint16_t> values;
+};
+
+template <class Taps>
+void resample_across(const uint32_t* row, const Taps& columns, uint16_t* out) {
+  for (const auto& col : columns) {
+    uint32_t pa[3], pb[3];
+    channels(row[col.a], pa);
+    channels(row[col.b], pb);
+    for (int c = 0; c < 3; ++c)
+      *out++ = static_cast<uint16_t>(pa[c] * (256 - col.weight) + pb[c] * col.weight);
+  }
+}
+
+// Blends two resampled rows into a destination row; weight is the lower one's.
+void blend_down(const uint16_t* upper, const uint16_t* lower, uint32_t weight, int width,
+                uint32_t* out) {
+  for (int x = 0; x < width; ++x, upper += 3, lower += 3) {
+    uint32_t value = 0;
+    for (int c = 0; c < 3; ++c) {
+      // The weights of both steps multiply to a sum of 65536, so the shift divides by it and 32768
+      // rounds to nearest. The largest sum, 16744448, fits 32 bits.
+      uint32_t v = (upper[c] * (256 - weight) + lower[c] * weight + 32768) >> 16;
+      value |= v << (16 - 8 * c);
+    }
+    out[x] = value;
+  }
+}
+
 }  // namespace
 
 void Scaler::rows(const raster::Image& src, int first, int last, uint32_t* dst, int pitch) const {
@@ -72,30 +109,37 @@
   if (src.width != src_w_ || src.height != src_h_) return;
   first = std::max(first, 0);
   last = std::min(last, dst_h_);
+  if (first >= last || dst_w_ <= 0) return;
+  Resampled above, below;
+  above.values.resize(3 * static_cast<size_t>(dst_w_));
+  below.values.resize(3 * static_cast<size_t>(dst_w_));
+  const auto hold = [&](Resampled& into, int row) {
+    if (into.row == row) return;
+    const uint32_t* from = src.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(src_w_);
+    resample_across(from, columns_, into.values.data());
+    into.row = row;
+  };
   for (int y = first; y < last; ++y) {
     const Tap& line = lines_[static_cast<size_t>(y)];
-    const uint32_t* ra = src.pixels.data() + static_cast<size_t>(line.a) * static_cast<size_t>(src_w_);
-    const uint32_t* rb = src.pixels.data() + static_cast<size_t>(line.b) * static_cast<size_t>(src_w_);
+    // A plain row reads source row a alone.
+    const bool plain = line.weight == 0;
     uint32_t* out = dst + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-    uint32_t wy = line.weight;
-    for (int x = 0; x < dst_w_; ++x) {
-      const Tap& col = columns_[static_cast<size_t>(x)];
-      uint32_t p00[3], p01[3], p10[3], p11[3];
-      channels(ra[col.a], p00);
-      channels(ra[col.b], p01);
-      channels(rb[col.a], p10);
-      channels(rb[col.b], p11);
-      uint32_t wx = col.weight, value = 0;
-      for (int c = 0; c < 3; ++c) {
-        uint32_t top = p00[c] * (256 - wx) + p01[c] * wx;
-        uint32_t bottom = p10[c] * (256 - wx) + p11[c] * wx;
-        // The four weights add up to 65536, so the shift divides by their sum and 32768 rounds to
-        // nearest. The largest sum, 16744448, fits 32 bits.
-        uint32_t v = (top * (256 - wy) + bottom * wy + 32768) >> 16;
-        value |= v << (16 - 8 * c);
+    // A plain row of the same source row as the one before repeats it. The first row of a band is
+    // always computed: what lies above it may not be drawn yet.
+    if (plain && y > first) {
+      const Tap& before = lines_[static_cast<size_t>(y - 1)];
+      if (before.weight == 0 && before.a == line.a) {
+        std::copy_n(out - pitch, dst_w_, out);
+        continue;
       }
-      out[x] = value;
     }
+    // Source rows only move down as y grows, so the lower row of one blend becomes the upper row of
+    // a later one, and no source row is resampled twice in a call.
+    if (above.row != line.a && below.row == line.a) std::swap(above, below);
+    hold(above, line.a);
+    if (!plain) hold(below, line.b);
+    const Resampled& lower = plain ? above : below;
+    blend_down(above.values.data(), lower.values.data(), line.weight, dst_w_, out);
   }
 }
 
